The test of how changes to the enabled list are kept covers only three situations: no change, a reorder, and a plug-in enabled from the pop-up. Disabling a plug-in, whether in editing mode or from the pop-up, and enabling one with the button in its row are never checked against the defaults file or the announcements. The test also never reopens the screen to see that the kept list is what the user finds there. Cover these three ways of changing the list, and check in every case what a newly opened screen shows as enabled. The checks made today must all stay.

The table-driven test of stored changes has an enum with three values, None, Move and EnableAndOpen, and one case for each. Each case compares the ids in the defaults file and the list of posted notifications with what it expects. That comparison is the strongest one for persistence, because it looks at the file a new start would read and not at the defaults in memory. It is applied to too few ways of changing the list.

The tools manager offers the user more than those three. A row on the not-enabled tab has its own enable button, a row in editing mode has a confirmation button reading "禁用", and the pop-up has a disable button. The header of the screen says that each change is stored as it is made and the rest of the application is told. A disabling that updated the rows but reached neither the file nor the other views would break that promise, and this test would not notice it.

Disabling deserves the check as much as enabling does. If an enabling is lost, the user has to enable the plug-in again. If a disabling is lost, a plug-in the user has put away comes back at the next start, and with the views not told, it also stays visible until then.

The natural place for the missing cases is the existing table. A separate test would have to repeat the expected announcement, the comparison with the file and the step of going back. With more values in the enum, each new route gets the same exact comparisons, including the one that going back posts nothing more. That last check matters for disabling too, because a second store on leaving would show up as a second round of names.

For the row button I store settings and note and tap the button in row 0 of the not-enabled tab. That tab is in id order, so row 0 is almanac. The file must then hold settings, note, almanac, and the posted names must be one full round, which the table calls told. Under the present lines no case takes this route, so neither value is compared with anything.

For editing mode I store settings, weather, festival, note, birthday and disable row 1. Weather has no registry entry and is not listed, so row 1 is note and not festival. The expected file is settings, festival, birthday. This one input checks two things: that the right row is removed, and that the unlisted id disappears when the list is written anew from what is shown, as it already does in the move case.

For the pop-up I store settings, feed, festival, almanac and disable row 1, which is festival. The file must hold settings, feed, almanac. Both neighbours of the disabled plug-in are in the expectation, so an index off by one in either direction gives a different list and fails.

Disabling in editing mode takes several steps: lay out the cell, tap the editing control, wait for the confirmation button, check its title and tap it. The test about editing mode has this sequence inline already, and the new case needs exactly the same one. I move it into a fixture helper that both use. The checks on the control, the button and the title "禁用" go with it, so the editing test loses none of them and the stored-changes test gains them. The helper also asserts that the row has a cell before it uses it.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper and not from the test, so the test would go on and tap things in a state it does not expect. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now. The helper has to return void for its assertions to compile, and it has nothing to hand back anyway.

The second gap is what the user sees afterwards. The file may hold the right ids while a newly opened screen lists something else, for example in another order. I give each case the names expected on tab 0 after reopening. For the move case these are 记事, 节日, 精选, matching the stored note, festival, feed. For the case without a change they are 节日, 记事, although weather still stands in the file, so the case also shows that an id without an entry stays harmless when it is read.

I considered comparing the rows before leaving with the rows after reopening, which would need no extra field. That would accept a screen that is wrong in the same way both times. Names written out in the table are independent of the screen, and they also let a reader see what each stored list means to the user.

Reopening changes how the loop ends. At present the case that opens the plug-in's screen leaves the iteration with continue, because the back button of the tools manager is covered. With the reopening placed after that point, this case would skip it, although it is the one where the screen is left without going back. So I turn the condition round: the steps that go back run for every case but that one, and the reopening runs for all of them. The comment that explains the covered button stays true in substance and is reworded to fit.

Before opening again I release the test's own pointer to the first screen. The fixture's open() puts a new master screen and navigation controller into the window, and the old screen should not be kept alive by the test beyond the navigation stack that held it. It makes the reopened screen a fresh start as far as one process allows. The posted record is checked before this point, so the reopening cannot blur what the change itself announced.

The order of the cases matters little, since each one stores its own list and the loop clears the posted names per case. I still keep the case that leaves a plug-in's screen on top as the last one, where it stands now. The new cases avoid disabling the final enabled plug-in, because an enabled list with only settings in it is a separate question and would need its own expectations for the empty tab. Nothing outside the tests changes, and all expectations follow from the screen's documented behaviour and from the checks already made here.

@@ -209,6 +209,25 @@
     }
     void tapTab(ToolsMgrViewController& screen, int tab) { host.tap(*screen.customTabbar()->tabButton(tab)); }
     void tapRow(ToolsMgrViewController& screen, int row) { host.tap(*rowPart(screen, row, ToolsMgrViewController::nameTag)); }
+    // Disables a row of tab 0 through its delete button, which reads "禁用". The table must be in
+    // editing mode already and stays in it. A failed ASSERT leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void disableRowInEditing(ToolsMgrViewController& screen, int row)
+    {
+        auto cell = screen.navTableVw()->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell);
+        // The editing control is placed by layout, so the cell is laid out before the control is
+        // looked for and tapped.
+        cell->layoutIfNeeded();
+        ASSERT_TRUE(cell->editingControl());
+        // Disabling takes two taps: the control brings out the confirmation button, and that
+        // button does the work.
+        host.tap(*cell->editingControl());
+        ASSERT_TRUE(cell->deleteConfirmationButton());
+        EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "禁用");
+        host.tap(*cell->deleteConfirmationButton());
+        settle();
+    }
 
     // The order of these members matters. The package comes first because the world is given its
     // path, and the world comes before the analytics, delegate, window and host. Destruction runs
@@ -375,19 +394,8 @@
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(screen->customTabbar()->getSelectedTab(), 0);
 
-    // Disable "记事" through its delete button, which reads "禁用".
-    auto cell = table->cellForRowAtIndexPath({ 0, 1 });
-    // The editing control is placed by layout, so the cell is laid out before the control is
-    // looked for and tapped.
-    cell->layoutIfNeeded();
-    ASSERT_TRUE(cell->editingControl());
-    // Disabling takes two taps: the control brings out the confirmation button, and that button
-    // does the work.
-    host.tap(*cell->editingControl());
-    ASSERT_TRUE(cell->deleteConfirmationButton());
-    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "禁用");
-    host.tap(*cell->deleteConfirmationButton());
-    settle();
+    // Row 1 is "记事".
+    ASSERT_NO_FATAL_FAILURE(disableRowInEditing(*screen, 1));
     // Note moves from one list to the other, so 3 and 2 become 2 and 3, while the table is still
     // in editing mode.
     EXPECT_EQ(titles(*screen), (std::vector<std::string> { "已启用(2)", "未启用(3)" }));
@@ -491,25 +499,34 @@
     // fails.
     const std::vector<std::string> told { "reloadRightSidePlugins", "refreshListViewPlugins", "refreshMonthViewPlugins",
         "refreshDayViewPlugins", "refreshWeekViewPlugins" };
-    enum class Change { None, Move, EnableAndOpen };
+    enum class Change { None, Move, EnableFromRow, DisableInEditing, DisableFromPopUp, EnableAndOpen };
     struct Case {
         const char* name;
         Ids enabled;
         Change change;
         Ids stored;
         std::vector<std::string> posted;
+        // Tab 0 of a screen opened anew after the change.
+        Names reopened;
     };
-    // Weather has no registry entry. Without a change it survives, because nothing is written. The
-    // move writes the list anew from what is shown: festival, note, feed becomes note, festival,
-    // feed with settings put in front, and weather is gone.
+    // Weather has no registry entry. Without a change it survives, because nothing is written. A
+    // change writes the list anew from what is shown, with settings put in front, and weather is
+    // gone: the move turns festival, note, feed into note, festival, feed. As weather is not
+    // listed, row 1 of the case disabled while editing is note.
     const Case cases[] = {
         { "no change", { "settings", "weather", "festival", "note" }, Change::None,
-            { "settings", "weather", "festival", "note" }, {} },
+            { "settings", "weather", "festival", "note" }, {}, { "节日", "记事" } },
         { "a move stores settings first, then the new order, and drops the unlisted id",
             { "festival", "weather", "settings", "note", "feed" }, Change::Move, { "settings", "note", "festival", "feed" },
-            told },
+            told, { "记事", "节日", "精选" } },
+        { "a plug-in enabled with the button in its row", { "settings", "note" }, Change::EnableFromRow,
+            { "settings", "note", "almanac" }, told, { "记事", "黄历" } },
+        { "a plug-in disabled while editing", { "settings", "weather", "festival", "note", "birthday" },
+            Change::DisableInEditing, { "settings", "festival", "birthday" }, told, { "节日", "生日" } },
+        { "a plug-in disabled from the pop-up", { "settings", "feed", "festival", "almanac" }, Change::DisableFromPopUp,
+            { "settings", "feed", "almanac" }, told, { "精选", "黄历" } },
         { "a plug-in enabled and opened from the screen is kept without going back", { "settings", "feed" },
-            Change::EnableAndOpen, { "settings", "feed", "almanac" }, told },
+            Change::EnableAndOpen, { "settings", "feed", "almanac" }, told, { "精选", "黄历" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +552,29 @@
             host.tap(*screen->editBtn());
             settle();
         }
+        if (c.change == Change::EnableFromRow) {
+            // Tab 1 is in id order, so its first row is almanac.
+            host.tap(*rowPart(*screen, 0, ToolsMgrViewController::enableBtnTag));
+            settle();
+        }
+        if (c.change == Change::DisableInEditing) {
+            tapTab(*screen, 0);
+            settle();
+            host.tap(*screen->editBtn());
+            settle();
+            ASSERT_NO_FATAL_FAILURE(disableRowInEditing(*screen, 1));
+            // Editing locks the back button, so it has to end before the screen can be left.
+            host.tap(*screen->editBtn());
+            settle();
+        }
+        if (c.change == Change::DisableFromPopUp) {
+            tapTab(*screen, 0);
+            settle();
+            tapRow(*screen, 1);
+            settle();
+            host.tap(*screen->infoView()->disableBtn());
+            settle();
+        }
         if (c.change == Change::EnableAndOpen) {
             // The row is found by its name rather than assumed, and a missing name stops the test
             // before a wrong row is tapped.
@@ -558,15 +598,22 @@
         // memory.
         EXPECT_EQ(test::storedStringsOnDisk(PluginManager::kEnabledPluginsKey), c.stored);
         EXPECT_EQ(posted, c.posted);
-        // The plug-in's screen is on top now, so the back button of the tools manager cannot be
-        // tapped. The checks above have already shown that the choice was kept.
-        if (c.change == Change::EnableAndOpen)
-            continue;
-        host.tap(*screen->headerVw()->backBtn());
+        // After EnableAndOpen the plug-in's screen is on top, so the back button of the tools
+        // manager cannot be tapped and the screen is left without it.
+        if (c.change != Change::EnableAndOpen) {
+            host.tap(*screen->headerVw()->backBtn());
+            settle();
+            EXPECT_NE(navigation->topViewController(), screen) << "back leaves the screen";
+            EXPECT_EQ(stored(), c.stored);
+            EXPECT_EQ(posted, c.posted) << "going back tells nothing more";
+        }
+        // The first screen is let go before a new one is opened over the stored list.
+        screen.reset();
+        screen = open();
+        ASSERT_TRUE(screen);
+        tapTab(*screen, 0);
         settle();
-        EXPECT_NE(navigation->topViewController(), screen) << "back leaves the screen";
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(posted, c.posted) << "going back tells nothing more";
+        EXPECT_EQ(rows(*screen), c.reopened) << "a new screen lists what was kept";
     }
 }
 
